HKDF expansion repeats the HMAC key setup for every 32-byte output block, although the key is the same for the whole call. The Noise handshake asks for 64 bytes at a time, so it pays for that setup twice per derivation. The same init, update, finish and wipe steps are also written out separately for the incremental HMAC class and for the one-shot path. We want the key setup done once per expansion, and one implementation of the HMAC steps behind all HMAC and HKDF functions. Every output must stay byte for byte the same.

The HMAC code exists twice at the moment. HmacSha256::Impl holds a crypto_auth_hmacsha256_state and wipes it in its destructor, while the constructor, update and finish of HmacSha256 call libsodium on that state. The helper hmac_parts declares its own state on the stack and repeats the same sequence: ensure_sodium, init, update for each non-empty part, final, then sodium_memzero. Both versions are correct and agree with each other, but any change to how the state is handled has to be made in both.

The cost problem is in hkdf_expand. Its loop computes each block with hmac_parts(prk, ...), and hmac_parts starts with crypto_auth_hmacsha256_init. The key passed in is always prk, which does not change during the call. So each round derives the same keyed state again, uses it for a single block and discards it. What differs between rounds is the message: the previous block, info and the counter byte i.

That setup is a large share of the work. HMAC pads a key of up to 64 bytes to a full SHA-256 block and hashes it twice, once for the inner hash and once for the outer one. That is two compressions before any message byte is processed. A short message then takes one compression for the inner hash and one for the outer hash. For short info, then, about half of each round goes into keying.

Take a 32-byte prk, empty info and a length of 64, which is what the Noise handshake requests when it expands its prk. The present loop runs two rounds. The first message is the single byte 1, and the second is the 32-byte first block followed by the byte 2. Each round costs two compressions for the key and two for the message, so the call takes eight. If the key is set up once, the same call takes two for the key and two per round, which is six. The 64 bytes are identical.

The gap grows with the length. The header allows up to 255 * 32 bytes, and such a request runs 255 rounds and therefore 255 key setups. With empty info that is 1020 compressions now and 512 with one setup. At the other end, the security words need only 8 bytes, which is one round. There the compression count stays at four, and the call gains nothing apart from the simpler code.

To reuse the key, I need an HMAC state that can be copied after keying. HmacSha256 is the obvious candidate, but it is move-only, and its state sits behind a unique_ptr, so copying it would mean a new public function and a heap allocation per block. The public header should not change for an internal saving. I also want the derivations to keep their state on the stack, as hmac_parts does today.

So I introduce HmacState in hash_detail, next to MdCtx. Its constructor calls ensure_sodium and keys the state, update skips empty input, finish returns the digest, and the destructor wipes the state. HmacSha256::Impl derives from it and forwards the key, which is the same pattern that MdCtx serves for the hash classes. The type belongs in the named namespace for the same reason as MdCtx: a class declared in the header has an Impl that derives from it.

Copying is safe because crypto_auth_hmacsha256_state is a plain C struct made of two SHA-256 states, one inner and one outer. It contains arrays and counters but no pointers, so a memberwise copy continues independently of its source. This differs from an EVP_MD_CTX, which is an allocated object and needs EVP_MD_CTX_copy_ex. I declare the copy constructor explicitly as defaulted, because the type also has a destructor and a reader should see that copying is intended.

In hkdf_expand I construct a const HmacState named keyed from prk before the loop. Each round copies it into block, feeds in the previous block, info and the counter, and assigns the result of finish to t. The copy is needed because crypto_auth_hmacsha256_final alters the state it finishes. The const on keyed makes the compiler reject an accidental update or finish on the shared state.

The first round needs no special case. There t_len is 0, so the view over t is empty and update does nothing, exactly as hmac_parts skips an empty part today. Empty info is handled in the same way. The loop condition, the calculation of take and the append to out stay as they are. For a length of 42, the rounds still contribute 32 and 10 bytes, and the second round still authenticates the full 32-byte first block followed by the byte 2.

A length of 0 is a small exception on the cost side. The present loop body never runs, so nothing is keyed at all. With the new code keyed is still constructed, which costs one setup, and the function still returns an empty Bytes. I do not add a branch for this, since asking for zero bytes is hardly a case worth optimising and the result is unchanged.

Once the loop no longer uses hmac_parts, its one remaining user is hmac_sha256, which passes a single part. A helper that takes a list is then needless, so hmac_sha256 keys an HmacState, updates it and returns the digest. That leaves no use for the initializer_list include. The opening comment also has to change, because it says that HMAC state is held directly and that HKDF goes through an HMAC helper. The extraction step probably reaches HMAC through hmac_sha256, so it should need no change of its own.

The wiping behaviour is preserved. hmac_parts clears its state after final, and now the destructor of HmacState does that when a one-shot MAC or a block goes out of scope. The shared keyed state lives until hkdf_expand returns and is cleared then. In HmacSha256 the wipe still happens when the Impl is destroyed, because the base destructor runs before the memory is released. The extra cost per round is a copy of a small struct, which is far cheaper than two compressions.

Tests should pin the output rather than the number of key setups. crypto_test already checks hkdf with empty salt and info at length 42, which crosses a block boundary and would fail if a round started from a used state. It would be useful to add lengths of 0, 32, 33 and 8160, and to compare the long output with a chain built by hand from hmac_sha256. A MAC computed through HmacSha256 in several pieces, one of them empty, should equal hmac_sha256 over the joined data.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256, SHA-512, HMAC-SHA256 and HKDF, with OpenSSL doing the general hashing and
  * libsodium the short two-part hash and the HMACs. The incremental hash classes share one wrapper
- * around an EVP context, while HMAC state is held directly. HKDF extracts a 32-byte key and then
- * expands it, both through the same HMAC helper. A failed library call aborts; an HKDF length over
- * the limit is reported to the caller.
+ * around an EVP context, and everything that computes an HMAC shares one wrapper around a
+ * libsodium state. HKDF extracts a 32-byte key and then expands it, keying that wrapper once for
+ * all the output blocks. A failed library call aborts; an HKDF length over the limit is reported
+ * to the caller.
  */
 #include "core/crypto/hash.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "core/crypto/secure.h"
 #include "core/crypto/sodium_init.h"
@@ -81,8 +81,36 @@
   }
 };
 
+// HMAC-SHA256, keyed by the constructor. libsodium keeps the state in this
+// object: no library context to allocate and set up per use, which the key
+// derivations do many times per handshake.
+struct HmacState {
+  crypto_auth_hmacsha256_state state;
+  explicit HmacState(ByteView key) {
+    ensure_sodium();
+    check_sodium(crypto_auth_hmacsha256_init(&state, key.data(), key.size()));
+  }
+  // The state is a flat struct without pointers, so a copy goes on independently. Copying a
+  // freshly keyed object starts another MAC under the same key without the key setup, which
+  // hashes two blocks.
+  HmacState(const HmacState&) = default;
+  // The state is derived from the key, so it is wiped before its memory is released.
+  ~HmacState() { sodium_memzero(&state, sizeof state); }
+  void update(ByteView d) {
+    if (!d.empty()) check_sodium(crypto_auth_hmacsha256_update(&state, d.data(), d.size()));
+  }
+  // Ends the MAC and alters the state, so call it once per object; to use the key again, copy
+  // the object beforehand.
+  Sha256Digest finish() {
+    Sha256Digest out{};
+    check_sodium(crypto_auth_hmacsha256_final(&state, out.data()));
+    return out;
+  }
+};
+
 }  // namespace hash_detail
 
+using hash_detail::HmacState;
 using hash_detail::MdCtx;
 
 Sha256Digest sha256(ByteView data) { return digest<32>(sha256_md(), data); }
@@ -128,52 +156,23 @@
 void Sha512::update(ByteView data) { impl_->update(data); }
 Sha512Digest Sha512::finish() { return impl_->finish<64>(); }
 
-// libsodium's HMAC keeps its state in this object: no library context to
-// allocate and set up per use, which the key derivations do many times per
-// handshake.
-struct HmacSha256::Impl {
-  crypto_auth_hmacsha256_state state;
-  // The state is derived from the key, so it is wiped before its memory is released.
-  ~Impl() { sodium_memzero(&state, sizeof state); }
-};
-
-HmacSha256::HmacSha256(ByteView key) : impl_(std::make_unique<Impl>()) {
-  ensure_sodium();
-  check_sodium(crypto_auth_hmacsha256_init(&impl_->state, key.data(), key.size()));
-}
+struct HmacSha256::Impl : HmacState {
+  explicit Impl(ByteView key) : HmacState(key) {}
+};
+HmacSha256::HmacSha256(ByteView key) : impl_(std::make_unique<Impl>(key)) {}
 HmacSha256::~HmacSha256() = default;
 HmacSha256::HmacSha256(HmacSha256&&) noexcept = default;
 HmacSha256& HmacSha256::operator=(HmacSha256&&) noexcept = default;
 
-void HmacSha256::update(ByteView data) {
-  if (!data.empty()) check_sodium(crypto_auth_hmacsha256_update(&impl_->state, data.data(), data.size()));
-}
-
-Sha256Digest HmacSha256::finish() {
-  Sha256Digest out{};
-  check_sodium(crypto_auth_hmacsha256_final(&impl_->state, out.data()));
-  return out;
-}
-
-namespace {
-
-// HMAC-SHA256 over the concatenation of parts, its state on the stack.
-Sha256Digest hmac_parts(ByteView key, std::initializer_list<ByteView> parts) {
-  ensure_sodium();
-  crypto_auth_hmacsha256_state state;
-  check_sodium(crypto_auth_hmacsha256_init(&state, key.data(), key.size()));
-  for (ByteView p : parts) {
-    if (!p.empty()) check_sodium(crypto_auth_hmacsha256_update(&state, p.data(), p.size()));
-  }
-  Sha256Digest out{};
-  check_sodium(crypto_auth_hmacsha256_final(&state, out.data()));
-  sodium_memzero(&state, sizeof state);
-  return out;
-}
-
-}  // namespace
-
-Sha256Digest hmac_sha256(ByteView key, ByteView data) { return hmac_parts(key, {data}); }
+void HmacSha256::update(ByteView data) { impl_->update(data); }
+Sha256Digest HmacSha256::finish() { return impl_->finish(); }
+
+// One-shot form, its state on the stack.
+Sha256Digest hmac_sha256(ByteView key, ByteView data) {
+  HmacState mac(key);
+  mac.update(data);
+  return mac.finish();
+}
 
 Sha256Digest hkdf_extract(ByteView salt, ByteView ikm) {
   static const std::array<std::uint8_t, 32> kZeroSalt{};
@@ -188,13 +187,20 @@
   Bytes out;
   // With the room reserved, out does not regrow and leave key bytes behind in freed buffers.
   out.reserve(length);
+  // Every block is a MAC under prk, so the key is set up once here and each round works on a
+  // copy; this object itself is never updated or finished.
+  const HmacState keyed(prk);
   Sha256Digest t{};
   std::size_t t_len = 0;
   for (std::uint8_t i = 1; out.size() < length; ++i) {
     // Each block covers the one before it, then info and the counter; t_len is 0 in the first
     // round, so that block has no predecessor. For length 42 two rounds add 32 and 10 bytes, and
     // length 0 runs none.
-    t = hmac_parts(prk, {ByteView(t.data(), t_len), info, ByteView(&i, 1)});
+    HmacState block = keyed;
+    block.update(ByteView(t.data(), t_len));
+    block.update(info);
+    block.update(ByteView(&i, 1));
+    t = block.finish();
     t_len = t.size();
     const std::size_t take = std::min(t.size(), length - out.size());
     out.insert(out.end(), t.begin(), t.begin() + static_cast<std::ptrdiff_t>(take));
